A screen reader that starts while the window is already open says nothing of the status message on screen. The label announces its message only at the moment the game writes it, and while accessibility is off that announcement reaches nobody. The player then hears no status until the game writes the next one.

When accessibility comes on, please have the message that is showing spoken once. This should also work when accessibility goes off and comes back on. A message already announced while accessibility was on must not be repeated merely because Qt signals activation again.

showStatus names the label, sets its text and sends a QAccessibleEvent of type ObjectShow, which is what makes a screen reader speak the notification wherever the focus is. That event is the only trigger for speech, and it is sent exactly when the message is written. QAccessible::updateAccessibility drops events while accessibility is inactive, so a message written then has a correct accessible name but is never announced. Nothing in showStatus remembers that, and no later step makes up for it.

The gap matters because Qt can switch accessibility on at any time in the life of the process. A player may start the screen reader after opening the window. On some platforms the bridge probably also learns of a running reader only after the first messages are written. The names and roles need no such help, because they are read whenever the reader asks. An announcement is different: once it is lost, the player must go and find the label.

Qt offers QAccessible::ActivationObserver for this, so I add a small QObject, StatusRepeater, that implements it for the status label. Its constructor installs the observer and its destructor removes it. As a child of the label it is destroyed with the label, so Qt is not left with a dangling observer. describe already receives the AccessibleDescription with its role, so it can attach the repeater where the role is AccessibleRole::Status, and no other function has to look the label up. Polling QAccessible::isActive from a timer would also work, but it would be slower to react and would run for nothing most of the time.

The repeater must know whether the message was already heard. Repeating on every activation notice would be simpler, but a notice that arrives while accessibility is already on would then make the reader say the same message twice. So I keep a flag on the label as a dynamic property, in the same way as UNTOLD_PROPERTY does for answer squares. tellMessage sets the flag to the negation of QAccessible::isActive() and then sends the event. showStatus calls tellMessage instead of sending the event itself, so it still sends the same event at the same point.

Take the message "A" written while accessibility is off. Today the label's accessible name becomes "A", the ObjectShow event is dropped, and a later activation produces nothing. With the change, the flag is true after the write. On activation the repeater finds the flag set, calls tellMessage, one ObjectShow event goes out and the flag becomes false. If "A" is written while accessibility is on, the event goes out at once as it does today, the flag is false, and a further activation notice sends nothing.

Switching off needs its own step. A reader that starts later has not heard what an earlier one was told, so on deactivation the repeater sets the flag again, provided the label has an accessible name. A label without a name has no message yet, and a nameless notification would be of no use to anyone. When several messages are written while accessibility is off, only the last is spoken on activation, which is right because it is the one on screen.

The repeat cannot run directly inside accessibilityActiveChanged. The platform's bridge is probably still setting itself up when it notifies observers, and an event sent at that moment could be lost like the first one. I therefore queue the call with the repeater as its context object, so it is discarded if the label is destroyed first. The flag is checked when the queued call runs, not when it is queued. A new message written in between clears the flag through showStatus and is not spoken a second time. The call also requires the label to be visible, since a message in a hidden window is not showing.

A test should install an update handler and count ObjectShow events for the label in a shown window. It should write a message while accessibility is inactive, activate it, process events and expect one event. A second activation notice should add none, and a deactivation followed by an activation should add exactly one. It is also worth checking that a label with no message stays silent, and that destroying the window before the queued call runs does no harm.

@@ -83,6 +83,18 @@
     QAccessible::updateAccessibility(&changed);
 }
 
+// Whether the status message was written, or last told, while accessibility
+// was off: a screen reader that starts now has not heard it.
+constexpr char MESSAGE_UNTOLD_PROPERTY[] = "kuorinaMessageUntold";
+
+// Tells assistive technology that the status notification shows, which is
+// when a screen reader speaks its message; Qt drops this while it is off.
+void tellMessage(QWidget& status) {
+    status.setProperty(MESSAGE_UNTOLD_PROPERTY, !QAccessible::isActive());
+    QAccessibleEvent shown(&status, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+}
+
 // An answer square tells of its new colour only while it shows. Setting a
 // puzzle colours all 25 squares as it hides them; told one by one, beside
 // the 25 cells, they would make a flood of events in which Orca drops the
@@ -106,12 +118,40 @@
     }
 };
 
+// Tells the message that shows once accessibility comes on, if it was not
+// told before. Belongs to the status label and goes with it.
+class StatusRepeater final : public QObject, public QAccessible::ActivationObserver {
+public:
+    explicit StatusRepeater(QWidget& status) : QObject(&status), status_(status) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~StatusRepeater() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override {
+        if (!active) {
+            // The next screen reader has heard nothing of the last one's.
+            status_.setProperty(MESSAGE_UNTOLD_PROPERTY, !status_.accessibleName().isEmpty());
+            return;
+        }
+        // Once Qt's bridge, which may still be starting, can pass it on.
+        QMetaObject::invokeMethod(this, [this] { repeatIfUntold(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void repeatIfUntold() {
+        if (status_.isVisible() && status_.property(MESSAGE_UNTOLD_PROPERTY).toBool()) tellMessage(status_);
+    }
+
+    QWidget& status_;
+};
+
 bool isAnswerSquare(const QWidget& box) { return qobject_cast<const BoxWidget*>(box.parentWidget()) != nullptr; }
 
 void describe(QWidget& widget, const ElementSpec& element, const AccessibleDescription& description) {
     if (const auto role = layoutRole(description.role)) giveRole(widget, *role);
     if (offersClickAction(element)) widget.setProperty(BoxAccessible::CLICK_PROPERTY, true);
     widget.setAccessibleName(QString::fromStdString(description.name));
+    if (description.role == AccessibleRole::Status) new StatusRepeater(widget);  // the widget owns it
 }
 
 }  // namespace
@@ -148,8 +188,8 @@
     // so each write also shows the notification again, and is heard once.
     label.setAccessibleName(message);
     label.setText(message);
-    QAccessibleEvent shown(&label, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    // While accessibility is off, the last message waits for it to come on.
+    tellMessage(label);
 }
 
 void describeColour(QWidget& box, const std::string& text) {
